The tests of the grid's item dialog commands can install the fake dialogs only as a whole set. A command that looks at another command's dialog to decide whether it is available would therefore go unnoticed. I want a check that one missing dialog turns off its own command and leaves the other dialog commands on.

The two long tests also mix unrelated commands and outcomes, so an early failure can hide the rest. Give these separate tests without losing a check, and cover Exif fields and attributes for one row and for rows that are not adjacent.

The header comment promises that each command is disabled while its dialog is missing. InstallFakes cannot test that promise one dialog at a time: it builds an ItemDialogHooks, fills in the fakes and installs the result immediately. A test that calls it gets the whole set, and a test that does not call it gets no fakes.

Those two states cannot tell a command that asks for its own dialog from one that asks for a neighbour's. Suppose Properties mistakenly looked at saveItemAs. With no dialogs it would be off, and with the whole set it would be on, so both states would look right. The mistake only shows when one of those two dialogs is absent and the other is present.

I therefore separate building the set from installing it. FakeDialogs returns the filled ItemDialogHooks, and InstallFakes becomes a short function that installs what FakeDialogs returns. A test that needs a gap takes the set, clears a member and installs the rest. I prefer this to a flag parameter on InstallFakes, because the hooks structure already names each dialog and a second naming scheme would only have to be kept in step with it.

The new availability test selects row 1, whose file takes the JPEG transformation, so that the selection gives none of the five commands a reason to be off. It then leaves out one dialog at a time and asks about all five commands. The expected answer is simply that a command is on exactly when it is not the one whose dialog was left out.

With saveItemAs left out, Save As must be off while Properties, JPEG Transformations, Edit Exif Fields and File Attributes stay on. The mistaken Properties command from my example would be off here and would fail. The present lines have no step at which that difference could appear. The failure message gives both command ids, so it is clear which dialog was missing and which command answered wrongly.

JPEG Transformations needs some care because it has two members: transformJpegFile opens the dialog, and checkJpegTransform says whether a file can take it. I clear both together. What the command does when only one of them is present is not settled by the existing checks, and I do not want to invent a rule for a half-installed pair. A comment in the table says that the two come together.

The second need is structure. EachCommandFollowsItsSelectionRuleAndGetsTheRightItems covers seven commands with one changing selection, and some of its checks are ASSERT_EQ, which ends the test at once. If Save As records no call, the assertion on g_calls.saved stops everything after it, including the Exif and attribute checks that have nothing to do with saving. One fault then hides the state of the other commands.

AGoneFileIsReportedAndAChangedOneIsReadAgain has the same problem across three outcomes: a deleted file, a picture that cannot be saved and a transformation that is refused or accepted. A wrong number of message boxes in the first part prevents the other two from running. The later parts also have to call GiveFile again to restore the file that the first part deleted, which shows that they depend on shared state they do not need.

I split these by behaviour. The commands that need exactly one row stay together, because they share one rule and one selection. JPEG Transformations gets its own test because it depends on the caret row's file: it is on for row 1 with format 10 and off for row 2 with format 5. The checks without a selection also stand alone, and there I select row 1 first so that clearing the selection really changes something.

The separate tests would otherwise repeat the same opening lines, so OpenPictures in the fixture holds them. It installs the fakes, makes four rows, opens the view and gives files to rows 1, 2 and 3. Their paths are kept as jpeg, other and third, so the existing comparisons keep their wording. The outcome tests move from row 0 of three to row 1 of four, and nothing in what they check depends on that position.

For Edit Exif Fields and File Attributes, the present code tries one selection: row 2, then row 1 added, which must arrive as jpeg followed by other. That shows row order, but not that a single row works, nor that an unselected row in the middle stays out. A handler that passed the whole range from the first to the last selected row would satisfy the present check.

The new test runs three selections through both commands. Picking row 2 alone must give just other. Picking 2 and then 1 must still give jpeg and other. Picking 1 and then 3 must give jpeg and third, whereas the range mistake would give jpeg, other and third. I reset g_calls before each selection and compare the complete record with a list holding one call, so a second opening of either dialog fails as well, just as the present size checks ensure.

I keep refusal and acceptance of a transformation in one test. The refused call must leave the thumbnail and the file facts in place, and the accepted call is then made on that same item, so the contrast between the two results is the point. Separating them would weaken it. The save failure, with its result of -2, has no such tie and becomes its own test.

I also leave some tempting checks out. I do not state what Save As shows for a result of 0, or what Properties does with a deleted file, because the present checks do not settle either and a guess could fail against correct code. The thumbnail worker probably runs in the background during these tests, so I add no check that depends on its timing. The work stays entirely within the tests, and the commands themselves keep their behaviour.

@@ -1,7 +1,7 @@
 // tests/mosaic/item_dialog_commands_test.cpp
 //
 // The grid's commands that open a dialog on items reach their dialogs through the installed
-// item dialogs: each is disabled while its dialog is missing, follows its selection rule,
+// item dialogs: each is disabled while its own dialog is missing, follows its selection rule,
 // and hands the dialog the right items and files; a file that went away is reported instead
 // of opened, and a transformation that changed the file makes the item read it again.
 #include "tests/mosaic/mosaic_view_fixture.h"
@@ -44,7 +44,8 @@
     return out;
 }
 
-void InstallFakes()
+// The whole set of fake dialogs; a test may leave some out before it installs the rest.
+ItemDialogHooks FakeDialogs()
 {
     ItemDialogHooks hooks;
     hooks.showItemProperties = [](HWND, CBaseItem* item, CMosaicDoc*, DWORD) {
@@ -66,6 +67,12 @@
         = [](HWND, CMosaicDoc*, CPtrArray* items) { g_calls.exif.push_back(PathsOf(items)); };
     hooks.showFileAttributes
         = [](HWND, CPtrArray* items, CMosaicDoc*) { g_calls.attributes.push_back(PathsOf(items)); };
+    return hooks;
+}
+
+void InstallFakes()
+{
+    ItemDialogHooks hooks = FakeDialogs();
     InstallItemDialogHooks(&hooks);
 }
 
@@ -87,6 +94,18 @@
         ui.DoUpdate(list, TRUE);
         return ui.m_bEnabled;
     }
+    // Four rows with every dialog faked; rows 1 to 3 stand for files, of which only row 1's
+    // takes the JPEG transformation.
+    void OpenPictures()
+    {
+        InstallFakes();
+        MakeDocument(4);
+        OpenView(500, 300);
+        jpeg = GiveFile(1, 10);
+        other = GiveFile(2, 5);
+        third = GiveFile(3, 5);
+    }
+    std::string jpeg, other, third; // the files of rows 1, 2 and 3 after OpenPictures
     // Item index stands for a real file of the test's home, described as format.
     std::string GiveFile(int index, DWORD format)
     {
@@ -113,13 +132,39 @@
         EXPECT_FALSE(IsPendingCommand(id)) << id << " is built, not pending";
 }
 
-TEST_F(ItemDialogCommands, EachCommandFollowsItsSelectionRuleAndGetsTheRightItems)
-{
-    InstallFakes();
-    MakeDocument(4);
-    OpenView(500, 300);
-    const std::string jpeg = GiveFile(1, 10);
-    const std::string other = GiveFile(2, 5);
+TEST_F(ItemDialogCommands, AMissingDialogTurnsOffItsOwnCommandAlone)
+{
+    OpenPictures();
+    list->SelectOnly(1); // a row that suits all five commands
+    struct DialogCommand {
+        UINT id;
+        void (*leaveOut)(ItemDialogHooks&);
+    };
+    const DialogCommand commands[] = {
+        { ID_ITEM_SAVE_AS, [](ItemDialogHooks& hooks) { hooks.saveItemAs = nullptr; } },
+        { ID_ITEM_PROPERTIES, [](ItemDialogHooks& hooks) { hooks.showItemProperties = nullptr; } },
+        // The transformation and the check whether a file takes it come together.
+        { ID_JPEG_TRANSFORMATIONS,
+            [](ItemDialogHooks& hooks) {
+                hooks.transformJpegFile = nullptr;
+                hooks.checkJpegTransform = nullptr;
+            } },
+        { ID_EDIT_EXIF_FIELDS, [](ItemDialogHooks& hooks) { hooks.editExifFields = nullptr; } },
+        { ID_FILE_ATTRIBUTES, [](ItemDialogHooks& hooks) { hooks.showFileAttributes = nullptr; } },
+    };
+    for (const DialogCommand& missing : commands) {
+        ItemDialogHooks hooks = FakeDialogs();
+        missing.leaveOut(hooks);
+        InstallItemDialogHooks(&hooks);
+        for (const DialogCommand& command : commands)
+            EXPECT_EQ(Enabled(command.id) != FALSE, command.id != missing.id)
+                << command.id << " without the dialog of " << missing.id;
+    }
+}
+
+TEST_F(ItemDialogCommands, OneRowCommandsGetTheSelectedRowsFile)
+{
+    OpenPictures();
 
     list->SelectOnly(1);
     // Properties: exactly one row; the sheet gets a copy carrying the full path.
@@ -131,10 +176,6 @@
     Command(ID_ITEM_SAVE_AS);
     ASSERT_EQ(g_calls.saved.size(), 1u);
     EXPECT_EQ(g_calls.saved[0].first, jpeg);
-    // JPEG Transformations: the caret row's file, when it can take one.
-    EXPECT_TRUE(Enabled(ID_JPEG_TRANSFORMATIONS));
-    Command(ID_JPEG_TRANSFORMATIONS);
-    EXPECT_EQ(g_calls.transformed, (std::vector<std::string> { jpeg }));
     // Looks Like: exactly one, its file handed to the search after a folder was chosen.
     EXPECT_TRUE(Enabled(ID_LOOKS_LIKE));
     SetLookAlikeFolderChooser([](HWND, LPCTSTR title) {
@@ -147,22 +188,53 @@
             "Select the folder where to find images look like the selected one." }));
 
     list->SelectOnly(2);
-    EXPECT_FALSE(Enabled(ID_JPEG_TRANSFORMATIONS)) << "not a file that takes it";
     list->SetItemSelected(1, TRUE);
     EXPECT_FALSE(Enabled(ID_ITEM_PROPERTIES)) << "two rows";
     EXPECT_FALSE(Enabled(ID_ITEM_SAVE_AS)) << "two rows";
     EXPECT_FALSE(Enabled(ID_LOOKS_LIKE)) << "two rows";
-    // Edit Exif Fields and File Attributes: every selected item.
-    for (UINT id : { ID_EDIT_EXIF_FIELDS, ID_FILE_ATTRIBUTES }) {
-        EXPECT_TRUE(Enabled(id)) << id;
-        Command(id);
-    }
-    const std::vector<std::string> both { jpeg, other };
-    ASSERT_EQ(g_calls.exif.size(), 1u);
-    EXPECT_EQ(g_calls.exif[0], both);
-    ASSERT_EQ(g_calls.attributes.size(), 1u);
-    EXPECT_EQ(g_calls.attributes[0], both);
-
+}
+
+TEST_F(ItemDialogCommands, JpegTransformationsGetTheCaretRowsFileWhenItTakesOne)
+{
+    OpenPictures();
+    list->SelectOnly(1);
+    EXPECT_TRUE(Enabled(ID_JPEG_TRANSFORMATIONS));
+    Command(ID_JPEG_TRANSFORMATIONS);
+    EXPECT_EQ(g_calls.transformed, (std::vector<std::string> { jpeg }));
+    list->SelectOnly(2);
+    EXPECT_FALSE(Enabled(ID_JPEG_TRANSFORMATIONS)) << "not a file that takes it";
+}
+
+TEST_F(ItemDialogCommands, ExifFieldsAndAttributesGetEverySelectedItem)
+{
+    OpenPictures();
+    // The rows in the order they are picked, and the files the dialogs get: in row order,
+    // without an unselected row between them.
+    struct Pick {
+        std::vector<int> rows;
+        std::vector<std::string> files;
+    };
+    const std::vector<Pick> picks { { { 2 }, { other } }, { { 2, 1 }, { jpeg, other } },
+        { { 1, 3 }, { jpeg, third } } };
+    for (const Pick& pick : picks) {
+        g_calls = Calls {};
+        list->SelectOnly(pick.rows.front());
+        for (int row : pick.rows)
+            list->SetItemSelected(row, TRUE);
+        for (UINT id : { ID_EDIT_EXIF_FIELDS, ID_FILE_ATTRIBUTES }) {
+            EXPECT_TRUE(Enabled(id)) << id;
+            Command(id);
+        }
+        const std::vector<std::vector<std::string>> once { pick.files };
+        EXPECT_EQ(g_calls.exif, once);
+        EXPECT_EQ(g_calls.attributes, once);
+    }
+}
+
+TEST_F(ItemDialogCommands, SelectionCommandsAreOffWithoutASelection)
+{
+    OpenPictures();
+    list->SelectOnly(1);
     list->SetItemSelected(-1, FALSE);
     for (UINT id : { ID_ITEM_SAVE_AS, ID_ITEM_PROPERTIES, ID_EDIT_EXIF_FIELDS, ID_FILE_ATTRIBUTES,
              ID_LOOKS_LIKE })
@@ -170,13 +242,10 @@
     EXPECT_TRUE(Enabled(ID_SET_FRAME_AS_THUMBNAIL)) << "always offered";
 }
 
-TEST_F(ItemDialogCommands, AGoneFileIsReportedAndAChangedOneIsReadAgain)
-{
-    InstallFakes();
-    MakeDocument(3);
-    OpenView(500, 300);
-    const std::string jpeg = GiveFile(0, 10);
-    list->SelectOnly(0);
+TEST_F(ItemDialogCommands, AGoneFileIsReportedInsteadOfTransformed)
+{
+    OpenPictures();
+    list->SelectOnly(1);
     ASSERT_EQ(unlink(jpeg.c_str()), 0);
     automation::ClearShownMessageBoxes();
     Command(ID_JPEG_TRANSFORMATIONS);
@@ -184,19 +253,27 @@
     const auto boxes = automation::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(jpeg), std::string::npos) << boxes[0].text;
-
-    // A picture the save cannot read is reported, not passed over in silence.
-    GiveFile(0, 10);
+}
+
+TEST_F(ItemDialogCommands, APictureTheSaveCannotReadIsReported)
+{
+    OpenPictures();
+    list->SelectOnly(1);
+    // Reported, not passed over in silence.
     g_calls.saveResult = -2;
     automation::ClearShownMessageBoxes();
     Command(ID_ITEM_SAVE_AS);
     EXPECT_EQ(g_calls.saved.size(), 1u);
     ASSERT_EQ(automation::ShownMessageBoxes().size(), 1u);
     EXPECT_NE(automation::ShownMessageBoxes()[0].text.find(jpeg), std::string::npos);
-
+}
+
+TEST_F(ItemDialogCommands, ATransformedFileIsReadAgainAndARefusedOneIsNot)
+{
+    OpenPictures();
+    list->SelectOnly(1);
     // A transformed file: the item forgets its thumbnail and file facts; a refused one keeps them.
-    GiveFile(0, 10);
-    CImageItem* item = list->GetItemData(0);
+    CImageItem* item = list->GetItemData(1);
     item->SetThumbnailBitmap(SolidBitmap(40, 30, RGB(1, 2, 3)));
     item->m_madeThumbnail = 1;
     g_calls.transformResult = 1;
